The manager password is hashed with the first method in kPasswordHashMethods that the library supports. A password set while only the second method works therefore keeps that hash indefinitely, even after the library gains the first, unless the user sets the password again. CheckStoredPassword should bring such a hash up to the preferred method when the right password is entered, as it already does for the old reversible form, and log a message when it replaces the value. If that isn't possible, the entry still counts as right and the stored hash stays untouched, without a message.

kPasswordHashMethods lists "$y$" before "$6$", and that order is a preference: a new hash gets the first method that works on the machine. The preference counts only at the moment the password is set. If "$6$" is the best the library can do that day, the stored value keeps its "$6$" prefix however often the library is upgraded afterwards.

The right moment to correct this is a successful entry, because a one-way hash cannot be converted and the plain text is only at hand then. CheckStoredPassword already uses that moment for one case. When the match is PasswordMatch::YesOldForm it calls StorePassword, and the value is replaced by a hash. A match of PasswordMatch::Yes falls straight through to the return statement, so a hash made with a less preferred method gets no such treatment. The natural place for the new behaviour is a second branch beside the first.

Calling StorePassword from that branch would be the shortest solution, but it is the wrong one. It tries the whole list, so on a machine without "$y$" every right entry would replace a "$6$" hash by another "$6$" hash with a new salt, and write the settings for no gain. What I need is the part of the list that ranks ahead of the stored value's method. MethodsBefore collects methods in order and returns what it has collected as soon as the stored text starts with the current one. If the result is empty, there is nothing better to try.

Take the entry "Geheim1" and a stored value starting with "$6$" that matches it. At present CheckStoredPassword returns true and the value still starts with "$6$". With the change, MethodsBefore passes over "$y$", stops at "$6$" and returns a list holding just "$y$". If the library supports that method, the setting then holds a "$y$" hash of the same password and one message is logged. If it does not, the setting keeps its "$6$" hash. The function returns true in both cases.

For a stored value starting with "$y$", the loop stops at its first step, the list is empty, and nothing is written, just as today. A value with a prefix outside the list, such as "$5$", runs through the loop without a match, and I return an empty list there too. The order says nothing about how such a method ranks, and someone has probably put that value in place on purpose, so I leave it alone. An empty stored value also matches no prefix, which means that having no password stays as it is.

The empty entry needs its own guard. HashPassword turns empty text into an empty hash, meaning no password, and reports success. Nothing the manager stores itself should be a hash of the empty phrase, but a hand-written settings file could contain one. Without the guard, a right empty entry would replace that hash by the empty value and so silently remove the password. RenewStoredHash therefore returns before it does anything when the entry is empty.

A failed renewal is deliberately silent, unlike the old-form branch, which logs its reason. Where the library lacks the preferred method, failure is the normal state, and it would recur at every right entry. The user can do nothing about it in the manager, and the stored hash still works. The old form is different, because there a value remains that is meant to disappear. A successful renewal does deserve a message, since the stored setting changes without the user having asked for it, and the wording follows the existing messages.

To avoid a second copy of the sequence that makes a hash and writes it on success, I move the body of StorePassword into StoreHash, which takes the list of methods as a parameter. StorePassword passes kPasswordHashMethods, which is the default that HashPassword uses when no list is given, so its callers get the same result and the same error text. The write still happens only after a hash exists, so a failed attempt cannot damage the stored value.

There is one consequence to accept. The settings can come from a machine-wide file, and a renewed value presumably goes to the per-user file, which then takes precedence. The replacement of the old form goes through the same settings::Write call, so this is not a new kind of effect, but it now also applies to "$6$" hashes. Similarly, a settings file shared with a machine whose library lacks "$y$" would stop accepting the password there, as it already would after setting the password anew on the better equipped machine.

A test should store a "$6$" hash made with an explicit method list, enter the right password, and expect a value that starts with "$y$" and still matches, provided the library offers that method. A wrong entry must leave the "$6$" value unchanged. A "$y$" value should be identical before and after a right entry, which also proves that the salt is not renewed needlessly. A matching "$5$" value should stay as it is, as should a hash of the empty phrase after an empty entry.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bv {
 
+// In order of preference: a new hash takes the first method that works, and
+// CheckStoredPassword renews a hash made with a later one as soon as an
+// earlier one works.
 const std::vector<const char*> kPasswordHashMethods = {"$y$", "$6$"};
 
 const wchar_t* const kPasswordAlphabet = L" ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß0123456789abcdefghijklmnopqrstuvwxyz";
@@ -52,6 +56,50 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// The methods of kPasswordHashMethods that are preferred to the one stored was
+// made with. Empty when that is the first method already, and when it is not
+// in the list at all: the order then says nothing about it.
+std::vector<const char*> MethodsBefore(const wxString& stored)
+{
+    std::vector<const char*> methods;
+    for (const char* method : kPasswordHashMethods) {
+        if (stored.StartsWith(wxString::FromUTF8(method)))
+            return methods;
+        methods.push_back(method);
+    }
+    return {};
+}
+
+// Stores the hash of text, made with the first of methods that works. False,
+// with the reason in *error, when none does; the stored value then stays as
+// it was.
+bool StoreHash(const wxString& text, const std::vector<const char*>& methods, wxString* error)
+{
+    wxString hash;
+    if (!HashPassword(text, &hash, error, methods))
+        return false;
+    settings::Write(settings::Password, hash);
+    return true;
+}
+
+// After a right entry: replaces the hash stored by one of a preferred method,
+// if there is such a method and the library has it.
+void RenewStoredHash(const wxString& entry, const wxString& stored)
+{
+    // The empty text has no hash but the empty value, which would turn the
+    // stored hash into "no password".
+    if (entry.empty())
+        return;
+    const std::vector<const char*> methods = MethodsBefore(stored);
+    if (methods.empty())
+        return;
+    // Failure is the normal state where the library lacks the method; the
+    // stored hash remains good, so it is not reported at every entry.
+    wxString error;
+    if (StoreHash(entry, methods, &error))
+        wxLogMessage(wxT("manager password: the stored hash was renewed with a preferred method"));
 }
 
 std::string Utf8(const wxString& text)
@@ -127,17 +175,15 @@
             wxLogMessage(wxT("manager password: the old reversible form was replaced by a salted hash"));
         else
             wxLogMessage(wxT("manager password: kept in the old reversible form, no hash could be made: %s"), error);
+    } else if (match == PasswordMatch::Yes) {
+        RenewStoredHash(entry, stored);
     }
     return match != PasswordMatch::No;
 }
 
 bool StorePassword(const wxString& text, wxString* error)
 {
-    wxString hash;
-    if (!HashPassword(text, &hash, error))
-        return false;
-    settings::Write(settings::Password, hash);
-    return true;
+    return StoreHash(text, kPasswordHashMethods, error);
 }
 
 wxString ScramblePassword(const wxString& text)
